The test that stops the server while one of its commands still runs copes badly when that command ends early. If the command's process status has no ignored-signals entry to read, the test dies on a number conversion error that says nothing about the command. An early exit at that point, or when the second server cannot start, also leaves the command running. The test should fail with a clear message and still end the command it found.

The test reads `/proc/<command>/status`, keeps what follows `SigIgn:` in `ignored`, and passes that string straight to `std::stoull`. If the process is already gone, the stream never opens, the loop body never runs, and `ignored` stays empty. `std::stoull` then throws `std::invalid_argument`. The test does fail, but the failure describes a string conversion and not the real cause, which is that there was no running command to inspect. The same exception skips `kill(command, SIGKILL)`, the very last statement of the test. The `ASSERT_TRUE` around `next.Start` has the same effect: when it fails, it returns from the test body before the kill. The command is a child of the server and not of the test, so the `BackgroundProcess` objects, which stop only the process they started, do not end it.

I move the reading into a helper, `IgnoredSignals`, that returns an optional mask, empty when there is no such line. The test asserts that the mask is there, with a message that names the missing status entry, and only then checks the SIGPIPE bit. An assertion fits better than an expectation here, because the remaining steps are about a port being free while the command runs, and they prove nothing once the command has gone. Defaulting the mask to zero would be shorter, but the SIGPIPE check would then pass without having looked at anything.

For the cleanup I use a small object, `KillAtEnd`, whose destructor sends SIGKILL, and I create it just before the status is read. It covers a failed assertion, an exception and the normal end alike, so the explicit kill at the bottom is no longer needed. Repeating the kill before each possible exit would be easy to forget when another assertion is added. The destructor sends nothing unless the pid is positive, because `kill` with -1 addresses every process the caller may signal. If the command has already been reaped, the call normally just fails with ESRCH, which is harmless. The object is declared before `next`, so on the normal path `next.Stop()` still comes before the command is killed.

Two inputs show the difference. With a status line `SigIgn:` followed by `0000000000001000`, both forms compute the mask 0x1000. SIGPIPE is signal 13 on Linux, so its bit is 1 << 12, and the check fails with the existing message as it should. With no status file at all, the present lines call `std::stoull("")` and throw, whereas the new ones get an empty optional, fail with the message about the missing entry, and run the destructor on the way out.

The SIGPIPE check keeps its expression and its message, so a healthy run verifies what it verified before, plus the presence of the entry. A separate test for the helper seems unnecessary: the assertion on the optional already pins down the missing case where it matters.

@@ -55,6 +55,31 @@
   argv.insert(argv.end(), files.begin(), files.end());
   return argv;
 }
+
+// The signals a process ignores, as the bit mask in its /proc status; nothing when the process is
+// gone or its status has no such line.
+std::optional<unsigned long long> IgnoredSignals(pid_t pid) {
+  const std::string key = "SigIgn:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()), nullptr, 16);
+  return std::nullopt;
+}
+
+// Kills a process that is no child of the test when the scope is left, also by a failed assertion.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() {
+    if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would mean every process
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -405,12 +430,11 @@
   const std::vector<std::string> standardOnly{"0", "1", "2"};
   WaitUntil([&] { return Entries(fds) == standardOnly; }, Seconds(5));
   EXPECT_EQ(Entries(fds), standardOnly);
-  std::ifstream status("/proc/" + std::to_string(command) + "/status");
-  std::string line, ignored;
-  while (std::getline(status, line))
-    if (line.rfind("SigIgn:", 0) == 0) ignored = line.substr(7);
-  const unsigned long long mask = std::stoull(ignored, nullptr, 16);
-  EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE is ignored in the command";
+  // From here on the test may end early; the command must not outlive it.
+  KillAtEnd endOfCommand(command);
+  const std::optional<unsigned long long> mask = IgnoredSignals(command);
+  ASSERT_TRUE(mask.has_value()) << "no SigIgn line in the status of the command: has it ended?";
+  EXPECT_EQ(*mask & (1ULL << (SIGPIPE - 1)), 0u) << "SIGPIPE is ignored in the command";
 
   RunOptions eo;
   eo.env = {"TCP_NODELAY=1"};
@@ -424,5 +448,4 @@
   ASSERT_TRUE(next.Start({KORVANTIS_BIN, "DSTORESCP", "127.0.0.1", std::to_string(port)}, logs.File("next.log"), o));
   EXPECT_TRUE(WaitUntil([&] { return Echo(port, "KORVANTIS", "TESTSCU", Seconds(2)); }, Seconds(10))) << next.Output();
   next.Stop();
-  kill(command, SIGKILL);
-}
+}
